The alert search looks for every word in both the title and the message, so a user who wants alerts whose title mentions "disk" also gets those that only mention it in the message text. Let a search word name the column it is meant for: title:disk should look in titles alone and message:full in messages alone, with the prefix accepted in any case. Such words should combine freely with each other and with ordinary words. Ordinary words, and a prefix with nothing after it, should keep searching as they do today.

Both ways of searching state the same rule today. words_like builds one group of LIKE terms for title and one for message, and joins the groups with OR. words_in_index does the same in the syntax of the word index. Every word goes into both groups, so a user can't say which column a word is meant for. On a store where "disk" is common in message texts, the alerts that have it in the title are buried among the others.

Typing title:disk doesn't help at present, because the prefix is treated as part of the text. words_like produces ((title LIKE ?) OR (message LIKE ?)) and binds %title:disk% twice. It therefore finds only alerts that literally contain title:disk, which is probably close to none.

The rule is also too strict in another direction. All words must stand in the same column, so disk full misses an alert with "disk" in the title and "full" in the message. That is a sensible default for plain words, and I want to keep it. With prefixes, though, a user can ask for exactly that alert by typing title:disk message:full.

The search text reaches do_search already split at single spaces, so a prefix attached to its word arrives as one entry of the list. I can therefore read the prefix from the word itself, without a new parameter and without touching any caller. do_search goes on storing the words as they were typed, and the meaning is worked out where the conditions are built.

I considered splitting each word once in do_search and storing column and text separately. That would change what words_ holds, and every place that reads it would have to follow. A small split_word helper in the anonymous namespace keeps the stored form unchanged, and calling it again for a handful of words costs nothing next to running a query.

The greater danger is that the two search paths drift apart. The lambdas in words_like and words_in_index already repeat the same structure, and adding column handling to each would repeat it further. I would rather have one function, words_condition, that decides which words go to which column and how the parts are joined. Each caller passes in only how a single term is written. The LIKE path and the index path then can't disagree about what a prefix means.

The joined condition puts the terms of prefixed words first, connected by AND, and then one parenthesised group for the plain words. That group is the present rule: all of them in the title, or all of them in the message. If there are no plain words, the group has to be left out, since an empty pair of parentheses would be invalid both in SQL and in the MATCH text. The OR always stays inside the parentheses, so the result can be attached to other conditions with AND.

Binding order needs care, because the LIKE values are bound by position. words_condition must call the term function in the order in which the terms stand in the finished text, since that call is also what appends the value. Prefixed terms are created while the words are walked and are placed first. The title group is then built completely before the message group, which is the present order for plain words. I build the two groups in separate statements because the evaluation order of function arguments is not fixed.

Take the words full and title:disk, in that order. Today they give two title terms and two message terms, with %full%, %title:disk%, %full% and %title:disk% bound. With the new rule the text is title LIKE ? AND ((title LIKE ?) OR (message LIKE ?)), and the values are %disk%, %full% and %full%. On the index path the same words become title : "disk" AND ((title : "full") OR (message : "full")). That is still one MATCH value, and the LIKE values still follow it.

index_can_find_words has to change as well, and this is easy to overlook. It counts the code points of the raw word, and title:ab has eight of them, so the word would pass the minimum of three. The index would then be asked for "ab", which a trigram index can't find, and the search could silently miss alerts. The length and wildcard checks must look at the text behind the prefix, so that title:ab stays with LIKE. Other tests on the raw words should be checked too, but the prefixes are plain ASCII, so a test for non-ASCII characters gives the same answer with or without them.

A prefix without text needs a decision. If title: were read as a column with an empty text, the LIKE value would be %% and would match nearly everything. I leave it as an ordinary word that is searched for literally, exactly as now. This also settles title: disk with a space after the colon: it arrives as the two plain words title: and disk, and behaves as it does today.

One meaning does change on purpose: a word that starts with title: or message: and has text behind it is no longer searched for literally. Only the first prefix is taken off, so title:title:disk still finds the literal text title:disk in titles. Words with any other prefix, such as device:disk, are untouched. Accepting the prefix in any case fits a search that already lowercases the LIKE text, and Title:disk is an easy thing to type.

The column name becomes part of the statement text, whereas the search text is bound. This is acceptable because split_word returns its own constants title and message, never the spelling the user typed. In the MATCH value the text remains a quoted phrase with its inner quotes doubled, so a colon or a quote later in the word has no special effect.

Tests should run each case on both paths, which set_search_scan_limit makes possible on a small store. One alert with "disk" only in the title and one with it only in the message are enough to show that title:disk, message:disk and plain disk give one, one and two rows. Further cases should cover title:disk message:full on an alert that plain disk full doesn't find, a prefixed word mixed with a plain one in either order, and TITLE:disk. A two-letter text such as title:ab with the limit at zero pins down the fallback to LIKE, and a bare title: should behave as a literal word.

@@ -5,7 +5,8 @@
  * load_page counts the matches, and that count also decides how where_clause words the page's
  * query. Signals of the sync object bring changes: added alerts are gathered behind a timer into
  * one reload, a changed record is read again and replaced in place. close_model ends both and
- * gives the connection up.
+ * gives the connection up. A search word with title: or message: in front of it is looked up in
+ * that column alone.
  */
 #include "dashboards/store/alerts_model.h"
 
@@ -32,6 +33,53 @@
 // question marks stand in the statement.
 void bind_all(QSqlQuery& query, const QVariantList& values) {
   for (qsizetype i = 0; i < values.size(); ++i) query.bindValue(int(i), values[i]);
+}
+
+// A search word taken apart. The column is empty for a word that names none.
+struct SearchWord {
+  QString column;
+  QString text;
+};
+
+// "title:disk" gives the column title and the text disk; "disk" gives no column. Only the first
+// prefix is taken off, so "title:title:disk" looks for the text title:disk in titles. A prefix
+// with nothing after it is an ordinary word. The column returned is always one of the two names
+// here, never the user's spelling, so it may be written into a statement.
+SearchWord split_word(const QString& word) {
+  for (const QString& column : {QStringLiteral("title"), QStringLiteral("message")}) {
+    const QString prefix = column + QStringLiteral(":");
+    if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+      return {column, word.mid(prefix.size())};
+  }
+  return {QString(), word};
+}
+
+// Joins the terms of all search words, for LIKE and for the word index alike; term(column, text)
+// writes a single one. Words naming a column come first, each as one term. The others follow as
+// one group: all of them in the title, or all of them in the message. term is called in the order
+// in which the terms stand in the result, so it may append bound values as it goes.
+template <typename Term>
+QString words_condition(const QStringList& words, const Term& term) {
+  QStringList parts;
+  QStringList plain;
+  for (const QString& word : words) {
+    const SearchWord wanted = split_word(word);
+    if (wanted.column.isEmpty())
+      plain << wanted.text;
+    else
+      parts << term(wanted.column, wanted.text);
+  }
+  if (!plain.isEmpty()) {
+    const auto all_plain_in = [&](const QString& column) {
+      QStringList terms;
+      for (const QString& text : plain) terms << term(column, text);
+      return terms.join(QStringLiteral(" AND "));
+    };
+    const QString in_title = all_plain_in(QStringLiteral("title"));
+    const QString in_message = all_plain_in(QStringLiteral("message"));
+    parts << QStringLiteral("((%1) OR (%2))").arg(in_title, in_message);
+  }
+  return parts.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
   reload();
 }
 
+// A word may name its column, as in "title:disk" or "message:full". The words are kept as typed;
+// split_word takes them apart where the conditions are written.
 void AlertsModel::do_search(const QStringList& words) {
   words_.clear();
   // An empty word (two spaces in a row) narrows nothing.
@@ -124,39 +174,26 @@
   return where;
 }
 
-// All words must stand in the same column: "disk full" matches a title holding both, not a title
-// with "disk" and a message with "full". Each word is bound twice, once per column, so two words
-// append four values.
+// Words without a column must all stand in the same one: "disk full" matches a title holding both,
+// not a title with "disk" and a message with "full"; "title:disk message:full" asks for the
+// latter. A word without a column is bound twice, once per column, a word naming one just once.
 QString AlertsModel::words_like(QVariantList* values) const {
-  const auto all_words_in = [&](const QString& column) {
-    QStringList terms;
-    for (const QString& word : words_) {
-      terms << column + QStringLiteral(" LIKE ?");
-      values->append(QStringLiteral("%") + word.toLower() + QStringLiteral("%"));
-    }
-    return terms.join(QStringLiteral(" AND "));
-  };
-  const QString in_title = all_words_in(QStringLiteral("title"));
-  const QString in_message = all_words_in(QStringLiteral("message"));
-  return QStringLiteral("((%1) OR (%2))").arg(in_title, in_message);
-}
-
-// The words disk and full become (title : "disk" AND title : "full") OR (message : "disk" AND
-// message : "full"), bound as the single MATCH value. The LIKE values of the second SELECT must
-// follow it.
+  return words_condition(words_, [values](const QString& column, const QString& text) -> QString {
+    values->append(QStringLiteral("%") + text.toLower() + QStringLiteral("%"));
+    return column + QStringLiteral(" LIKE ?");
+  });
+}
+
+// The words disk and full become ((title : "disk" AND title : "full") OR (message : "disk" AND
+// message : "full")), the word title:disk alone becomes title : "disk". Either is bound as the
+// single MATCH value. The LIKE values of the second SELECT must follow it.
 QString AlertsModel::words_in_index(QVariantList* values) const {
   // Each word a phrase of its trigrams: found where it stands as a substring,
   // in any case (quotes inside it doubled, so any text is one phrase).
-  const auto all_words_in = [&](const QString& column) {
-    QStringList terms;
-    for (QString word : words_)
-      terms << column + QStringLiteral(" : \"") + word.replace('"', QStringLiteral("\"\"")) +
-                   QStringLiteral("\"");
-    return terms.join(QStringLiteral(" AND "));
-  };
-  values->append(
-      QStringLiteral("(%1) OR (%2)")
-          .arg(all_words_in(QStringLiteral("title")), all_words_in(QStringLiteral("message"))));
+  values->append(words_condition(words_, [](const QString& column, QString text) -> QString {
+    return column + QStringLiteral(" : \"") + text.replace('"', QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
+  }));
   // Rows stored after indexed_to are not in the word index yet, so they are searched with LIKE;
   // without this part the newest alerts would be missing from a search. UNION ALL removes no
   // duplicates, so a count relies on the two halves not overlapping.
@@ -173,7 +210,9 @@
 // literally, so such words stay with LIKE.
 bool AlertsModel::index_can_find_words() const {
   return std::all_of(words_.cbegin(), words_.cend(), [](const QString& word) {
-    return word.toUcs4().size() >= 3 && !word.contains('%') && !word.contains('_');
+    // Without the column's name, which is not looked up: "title:ab" is a word of two characters.
+    const QString text = split_word(word).text;
+    return text.toUcs4().size() >= 3 && !text.contains('%') && !text.contains('_');
   });
 }
 
